The check that permits only one ambient light looks at the wrong things when a light is stored. If a file already brings two ambient lights, storing a positional light turns it directional. An ambient light whose stored type is above 2 is not counted, so a second one gets in unnoticed. Only a light stored as ambient should be changed, and each light shown as ambient should count.

After writing the shown values into the current record, `store` walks lights 1 to `inuse` and counts those whose `type` equals `AMBIENT`. When the count reaches two, it shows the message and sets `r.type` to 0.0, where `r` is the record just stored. The loop never asks whether `r` is one of the two it counted. That is harmless while the table holds at most one ambient light before each store, but a structure file can bring two, and then the user's light pays for a conflict it has no part in.

The second weakness is the exact comparison. `typechoice` shows every type at or above `AMBIENT` as choice 2, because a file may hold a value beyond the choices. The loop tests the raw double against 2.0 instead, so a light that the dialog presents as ambient can be missing from the count. The rule and the display should agree on what ambient means, and `typechoice` already holds that decision, so I reuse it rather than write another comparison with its own treatment of odd values.

Take lights 1 and 2 with type 2.0 and light 3 positional, and store light 3 with only its colour altered. Today the count reaches two at light 2, the message appears and light 3 ends with type 0.0. With the new condition light 3 is not ambient, so it keeps type 1 and no message appears. Now take light 1 with type 2.5 from a file and light 2 stored as ambient. Today only light 2 is counted, so both remain ambient without a word. With the new condition light 1 counts as well, so the message appears and light 2 becomes directional.

I split the question in two: is the stored light ambient, and is any other light in use ambient. Keeping the counter and adding a test of `shown.type` would also work, but the counter would then include the stored light itself, which makes the condition harder to read. The scan keeps its bound of `inuse` and `MAXLIGHTS`, so a record beyond the lights in use still has no say. I considered repairing the table when it holds several ambient lights, but that would alter lights the user has not touched. Two ambient lights from a file therefore stay until one of them is stored, and that one then becomes directional, as it does today.

The message text and the fallback to directional stay the same, and an ordinary second ambient light is still refused with one message. Tests should pin both examples above, checking the resulting type and whether the message was shown. A further case should store one of two ambient lights and expect it to become directional, and another should store the only ambient light and expect no message, which guards against a light being counted against itself.

@@ -22,6 +22,16 @@
   if (!(type > 0)) return 0;
   if (type >= AMBIENT) return 2;
   return static_cast<int>(type);
+}
+
+// Whether a light shows as ambient, which a type from a file beyond the choices does too.
+bool isambient(const _ligt& r) { return typechoice(r.type) == AMBIENT; }
+
+// Whether any of lights 1 to `inuse` except light n is ambient.
+bool otherambient(int n, int inuse) {
+  for (int k = 1; k <= std::min(inuse, MAXLIGHTS); ++k)
+    if (k != n && isambient(ligt[k - 1])) return true;
+  return false;
 }
 
 // A new light: white, unattenuated, from the direction of the shading's default illumination.
@@ -90,13 +100,12 @@
   r.pos[0] = shown.posy;
   r.pos[1] = shown.posz;
   r.type = shown.type;
-  int ambients = 0;
-  for (int k = 1; k <= std::min(inuse, MAXLIGHTS); ++k)
-    if (ligt[k - 1].type == AMBIENT && ++ambients == 2) {
-      msgbox("Only one ambient light is permitted - this one change to directional", "Message");
-      r.type = 0.0;
-      break;
-    }
+  // A file may have brought several ambient lights: that is no reason to change a light of
+  // another type, so the rule applies only when the stored light is ambient itself.
+  if (isambient(r) && otherambient(current, inuse)) {
+    msgbox("Only one ambient light is permitted - this one change to directional", "Message");
+    r.type = 0.0;
+  }
 }
 
 bool LightBrowser::last(const LightFields& shown, const SaveQuestion& save) {
